The formula tests mostly hold the sizing results against models that repeat the same arithmetic, so a mistake shared by a model and the program passes unnoticed. The worked figures are few as well: three for producers, and for the worker split the number of ki workers is only required not to be negative. Please also check the producer count, the gather time and the worker split against what each result promises, and against a fuller set of figures worked by hand that pins exact answers. No existing grid check may be lost.

The weakness is clearest in the gather time. `Model_Gather` returns `(c * f + a + ((f + 1) * d * e * f) / 2) / ((b + f) * e)`, and the grid compares `BuildAI_GatherTime` with that quotient. The comparison catches overflow and slips in the program. It says nothing about whether the quotient is the right one, because the expected value comes from the same closed form.

A concrete mistake shows the gap. Suppose both sides had `f * d * e * f` where the model has `(f + 1) * d * e * f`. For a = 1000, b = 2, c = 50, d = 300, e = 1 and f = 1, both would give 1200 / 3 = 400 instead of 1350 / 3 = 450. The equality would still hold and the test would stay green.

The header for these functions describes the result in words: the ticks until the gatherers present and the ones still to be trained hold the amount. That can be written as a sum over workers. The b gatherers bring in `b * e * t` by tick t, and the i-th new one brings in `e * (t - i * d)`. The amount to reach is a plus the price of the f new workers. I put this sum in a small helper, `Gathered_By`, which uses a loop and no closed form.

The closed form lets a worker who joins after t count negatively, so the helper must do the same. Take a = 600, b = 3 and f = 1 with the same price and time. The result is 950 / 4 = 237, which is before the new worker is ready at 300. The sum at 237 is 711 - 63 = 648, and at 238 it is 714 - 62 = 652, while the need is 650. Stopping each worker's share at zero would describe a different function and would fail here, so the helper's comment mentions the debt.

The grid check is therefore a bracket: the sum at the returned tick is at most the need, and the sum one tick later is above it. With a = 1000 and b = 2, tick 450 gives exactly 1050 and tick 451 gives 1053, against a need of 1050. The mistaken 400 from above gives 900 and then 903, so the second half of the bracket fails.

Two details of that grid need care. When `(b + f) * e` is 0 nobody gathers, the answer is the 2147483647 sentinel and no bracket exists, so those points stop after the equality check. The later tick must also be computed in 64 bits, because an amount of `INT_MAX_` with one gatherer at rate 1 returns `INT_MAX_` itself, and adding 1 to that as an `i32` would overflow.

The producers have the same need. Today's worked figures are three assertions: seven producers and three for ten ordinary units, and two when the producer costs 5300. I turn them into a table that keeps all three and adds other counts, a slow unit, a unit without a build time and more cases with the dear producer. One row deserves attention: five units of 300 ticks from a 450-tick producer want 3 for tribe 0. A plain ceiling of 5 / 1.5 would be 4, so the present comment's "about ceil" hides a difference that is worth pinning.

For the meaning I use units without a price, so that only output decides. For tribes 0 and 1 the result n is the least number of producers whose output in one producer build time exceeds count - 1 units. In integers this means `(n - 1) * tp <= (count - 1) * tu < n * tp`. For tribe 2 it is the largest n for which n(n + 1) / 2 build times train no more than count units. Both are cross-multiplied, so the test uses no floating point and no tolerance. I also ask that a larger count never wants fewer producers.

I choose times whose ratios are exact in binary, such as 150 / 600 = 0.25 and 450 / 300 = 1.5. A ratio like 1.2 could put a boundary case on either side through rounding, and the test would then check the rounding instead of the rule. At 450 and 300 with ten units, tribe 0 gives 6 * 450 = 2700 <= 2700 < 3150, which sits right on the lower bound. For tribe 2 the result 3 gives 2700 <= 3000 < 4500.

For the split, the grid already compares both parts with `Model_Split`. I add a check that ties the two public functions together. With the bill set to the ki need plus the price of the ore workers, `BuildAI_GatherTime` at the chosen `ki` must be no later than at any other choice, and strictly sooner than at any smaller one. The strict half matters because `Model_Split` keeps the first of equal times. The bill can be negative when the ore workers to add are negative, and I expect the gather time to carry the sign through, since the existing extreme check already expects `INT32_MIN` from negative input.

That check has to walk the same candidates as the model, and `Model_Split` writes the bound 50 in two loops. A third bare 50 would be easy to miss if the range ever moved, so I name it `ADDED_CHOICES` and use it in all three places. The model's results do not change.

The split's worked figures are the weakest part. `EXPECT_GE(ki, 0)` accepts any count, so for a ki need of 600 with three workers an answer of 40 would pass as long as the sum agreed. The right answer is 0, because 600 / 3 = 200 ticks is sooner than the 237 with one more worker. The four present cases work out to 0, 0, 1 and 0 ki workers, which barely exercises the search, so I add cases where it settles on a larger number.

A need of 5000 with one ki worker is such a case. Four, five and six added workers take 1640, 1625 and 1657 ticks, so the answer is 5. With 4000 ore needed and one ore gatherer, that gatherer brings 1625 and misses 2375. Dividing by half the time, 812, gives about 2.92, which rounds to 3. Paying for those three raises the bill to 5150, and five is still the best ki count at 1650 ticks.

I considered replacing the models with these checks, but I keep both. The models give an exact value at every grid point, including saturated ones, while the new checks explain why that value is right where the inputs are ordinary. The deposit limit that the header comment mentions is a matter of map contents and not of this arithmetic, so I leave it out. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The sizing formulas of the manufacturing list against plain models over
 // grids of prices, times and counts: the producers a unit's output wants,
 // the time to gather an amount, and the split of new workers between ki and
-// ore (and its limit by the deposits near the bases).
+// ore (and its limit by the deposits near the bases). Beside the models
+// stand checks of what the results promise, and figures worked by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,7 @@
 constexpr i32 CONVERTED_UNIT = 1101;  // trained in CONVERTED
 constexpr i32 ROWLESS = 1560;         // no one makes it
 constexpr i32 HORIZON = 9;
+constexpr i32 ADDED_CHOICES = 50;  // a split weighs 0..49 added ki workers
 constexpr i32 INT_MAX_ = std::numeric_limits<i32>::max();
 
 // Unit rows: ki cost at 109, build time at 141.
@@ -65,6 +67,15 @@
 i64 Model_Gather(i64 a, i64 b, i64 c, i64 d, i64 e, i64 f) {
     if ((b + f) * e == 0) return INT_MAX_;
     return (c * f + a + ((f + 1) * d * e * f) / 2) / ((b + f) * e);
+}
+
+// What b gatherers and f more bring in by tick t, at e each per tick: the
+// i-th new one starts after i build times of d ticks, and one who starts
+// later than t counts as a debt.
+i64 Gathered_By(i64 t, i64 b, i64 d, i64 e, i64 f) {
+    i64 sum = b * e * t;
+    for (i64 i = 1; i <= f; ++i) sum += e * (t - i * d);
+    return sum;
 }
 
 class MfgFormulas : public TeamEnv {
@@ -113,17 +124,72 @@
     EXPECT_EQ(BuildAI_ProducersWanted(Team_At(0), ROWLESS, UNIT, 5, HORIZON), 0);
 }
 
+TEST_F(MfgFormulas, ProducersWantedKeepUpWithTheUnits) {
+    // Units without a price, so that only the output decides; the times'
+    // ratios are exact in binary.
+    for (i32 tp : {150, 450, 900})
+        for (i32 tu : {100, 300, 600})
+            for (i32 tribe = 0; tribe < 3; ++tribe) {
+                Set_Kind(PRODUCER, 120, tp);
+                Set_Kind(UNIT, 0, tu);
+                i64 before = 0;
+                for (i32 count : {1, 2, 5, 10, 19}) {
+                    SCOPED_TRACE(::testing::Message() << "tp " << tp << " tu " << tu << " tribe "
+                                                      << tribe << " n " << count);
+                    const i64 n =
+                        BuildAI_ProducersWanted(Team_At(tribe), PRODUCER, UNIT, count, HORIZON);
+                    if (tribe == 2) {
+                        // The most whose 1 + 2 + .. + n build times train no
+                        // more than count units.
+                        EXPECT_LE(n * (n + 1) / 2 * tp, count * tu);
+                        EXPECT_GT((n + 1) * (n + 2) / 2 * tp, count * tu);
+                    } else {
+                        // The fewest that get beyond count - 1 units in one
+                        // producer build time.
+                        EXPECT_LE((n - 1) * tp, (count - 1) * tu);
+                        EXPECT_GT(n * tp, (count - 1) * tu);
+                    }
+                    EXPECT_GE(n, before);
+                    before = n;
+                }
+            }
+}
+
 TEST_F(MfgFormulas, ProducersWantedOnTheFamiliarFigures) {
-    // A producer of 450 ticks and 120 ki, units of 300 ticks and 60 ki.
-    Set_Kind(PRODUCER, 120, 450);
-    Set_Kind(UNIT, 60, 300);
-    // Ten units: about ceil(10 / 1.5) producers for tribes 0 and 1, and
-    // the square-root rule for tribe 2.
-    EXPECT_EQ(BuildAI_ProducersWanted(Team_At(0), PRODUCER, UNIT, 10, HORIZON), 7);
-    EXPECT_EQ(BuildAI_ProducersWanted(Team_At(2), PRODUCER, UNIT, 10, HORIZON), 3);
-    // A dear producer is wanted less: the price rule wins.
-    Set_Kind(PRODUCER, 5300, 450);
-    EXPECT_EQ(BuildAI_ProducersWanted(Team_At(0), PRODUCER, UNIT, 10, HORIZON), 2);
+    struct Case {
+        i32 tp, cp, tu, cu, tribe, count, want;
+    };
+    const Case cases[] = {
+        // A producer of 450 ticks and 120 ki, units of 300 ticks and 60 ki:
+        // tribes 0 and 1 alike, the square-root rule for tribe 2.
+        {450, 120, 300, 60, 0, 10, 7},
+        {450, 120, 300, 60, 1, 10, 7},
+        {450, 120, 300, 60, 2, 10, 3},
+        {450, 120, 300, 60, 0, 1, 1},
+        {450, 120, 300, 60, 2, 1, 0},
+        {450, 120, 300, 60, 0, 5, 3},
+        {450, 120, 300, 60, 2, 5, 2},
+        // Units four times as slow as their producer.
+        {150, 120, 600, 60, 0, 5, 17},
+        {150, 120, 600, 60, 2, 5, 5},
+        // Units that take no time.
+        {450, 120, 0, 60, 0, 10, 1},
+        {450, 120, 0, 60, 2, 10, 0},
+        // A dear producer is wanted less: the price rule wins, unless the
+        // output wants fewer still or the units have no price.
+        {450, 5300, 300, 60, 0, 10, 2},
+        {450, 5300, 300, 60, 2, 10, 2},
+        {450, 5300, 300, 60, 0, 1, 1},
+        {450, 5300, 300, 0, 0, 10, 7},
+    };
+    for (const Case& c : cases) {
+        Set_Kind(PRODUCER, c.cp, c.tp);
+        Set_Kind(UNIT, c.cu, c.tu);
+        EXPECT_EQ(BuildAI_ProducersWanted(Team_At(c.tribe), PRODUCER, UNIT, c.count, HORIZON),
+                  c.want)
+            << "tp " << c.tp << " cp " << c.cp << " tu " << c.tu << " cu " << c.cu << " tribe "
+            << c.tribe << " n " << c.count;
+    }
 }
 
 TEST_F(MfgFormulas, ExtremeFiguresSaturate) {
@@ -154,10 +220,18 @@
                 for (i32 d : times)
                     for (i32 e : rates)
                         for (i32 f = 0; f < 50; f += 7) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << "a " << a << " b " << b << " c " << c << " d " << d
+                                         << " e " << e << " f " << f);
                             const i64 want = Model_Gather(a, b, c, d, e, f);
-                            EXPECT_EQ(BuildAI_GatherTime(a, b, c, d, e, f),
-                                      static_cast<i32>(std::min<i64>(want, INT_MAX_)))
-                                << a << " " << b << " " << c << " " << d << " " << e << " " << f;
+                            const i64 t = BuildAI_GatherTime(a, b, c, d, e, f);
+                            EXPECT_EQ(t, std::min<i64>(want, INT_MAX_));
+                            if ((b + f) * e == 0) continue;
+                            // The last tick by which no more than the amount
+                            // and the new workers' price is gathered.
+                            const i64 need = a + static_cast<i64>(c) * f;
+                            EXPECT_LE(Gathered_By(t, b, d, e, f), need);
+                            EXPECT_GT(Gathered_By(t + 1, b, d, e, f), need);
                         }
     // Nobody gathering and nobody added: never.
     EXPECT_EQ(BuildAI_GatherTime(100, 0, 50, 300, 1, 0), INT_MAX_);
@@ -166,13 +240,30 @@
     EXPECT_EQ(BuildAI_GatherTime(INT32_MIN, 0, INT32_MIN, 0, 1, 1), INT32_MIN);
 }
 
+TEST_F(MfgFormulas, GatherTimeOnFamiliarFigures) {
+    struct Case {
+        i32 a, b, e, f, ticks;
+    };
+    // Workers of 50 ki and 300 ticks. One more worker does not pay for 600
+    // with three present, but does for 1000 with two; five pay for 5000.
+    const Case cases[] = {
+        {600, 3, 1, 0, 200},  {600, 3, 1, 1, 237},   {600, 3, 2, 0, 100},   {600, 3, 2, 1, 156},
+        {1000, 2, 1, 0, 500}, {1000, 2, 1, 1, 450},  {0, 4, 1, 0, 0},       {0, 0, 1, 1, 350},
+        {5000, 1, 1, 4, 1640}, {5000, 1, 1, 5, 1625}, {5000, 1, 1, 6, 1657},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildAI_GatherTime(c.a, c.b, 50, 300, c.e, c.f), c.ticks)
+            << "a " << c.a << " b " << c.b << " e " << c.e << " f " << c.f;
+}
+
 // The split: the least time to gather the ki over 0..49 added ki workers,
 // ore workers for what ore gatherers miss in half that time, then ki
 // workers again for the ki and those ore workers' price.
 void Model_Split(i32 kiNeed, i32 kiWorkers, i32 cost, i32 time, i32 oreNeed, i32 oreWorkers,
                  i32* ki, i32* ore) {
     i64 l = INT_MAX_;
-    for (i32 f = 0; f < 50; ++f) l = std::min(l, Model_Gather(kiNeed, kiWorkers, cost, time, 1, f));
+    for (i32 f = 0; f < ADDED_CHOICES; ++f)
+        l = std::min(l, Model_Gather(kiNeed, kiWorkers, cost, time, 1, f));
     l = std::max<i64>(l, 0);
     *ore = 0;
     if (oreNeed != 0) {
@@ -186,7 +277,7 @@
     }
     i64 best = 0;
     *ki = 0;
-    for (i32 f = 0; f < 50; ++f) {
+    for (i32 f = 0; f < ADDED_CHOICES; ++f) {
         const i64 t =
             Model_Gather(kiNeed + static_cast<i64>(*ore) * cost, kiWorkers, cost, time, 1, f);
         if (f == 0 || t < best) {
@@ -217,25 +308,37 @@
                             Model_Split(kiNeed, kw, cost, time, oreNeed, ow, &wantKi, &wantOre);
                             EXPECT_EQ(ki, wantKi);
                             EXPECT_EQ(ore, wantOre);
+                            // No other choice gathers the bill sooner, and no
+                            // smaller one as soon.
+                            const i32 bill = kiNeed + ore * cost;
+                            const i32 best = BuildAI_GatherTime(bill, kw, cost, time, 1, ki);
+                            for (i32 f = 0; f < ADDED_CHOICES; ++f) {
+                                const i32 t = BuildAI_GatherTime(bill, kw, cost, time, 1, f);
+                                EXPECT_TRUE(f < ki ? t > best : t >= best) << "added " << f;
+                            }
                             EXPECT_EQ(sum, ki + ore);
                         }
 }
 
 TEST_F(MfgFormulas, SplitWorkersOnFamiliarFigures) {
     struct Case {
-        i32 kiNeed, kiWorkers, oreNeed, oreWorkers, ore;
+        i32 kiNeed, kiWorkers, oreNeed, oreWorkers, ki, ore;
     };
     // No ore needed: none; the ki there at once: three; otherwise what the
     // ore gatherers miss in half the ki's time (100 ore over 175 ticks:
-    // one); gatherers that cover it already: none more.
+    // one); gatherers that cover it already: none more. Ki workers are
+    // added while one more still brings the whole bill in sooner.
     const Case cases[] = {
-        {600, 3, 0, 2, 0}, {0, 2, 100, 0, 3}, {0, 0, 100, 0, 1}, {1000, 2, 10, 50, -99}};
+        {600, 3, 0, 2, 0, 0},     {0, 2, 100, 0, 0, 3},  {0, 0, 100, 0, 1, 1},
+        {1000, 2, 10, 50, 0, -99}, {800, 0, 0, 0, 2, 0},  {5000, 1, 0, 0, 5, 0},
+        {5000, 1, 600, 0, 5, 1},  {5000, 1, 4000, 1, 5, 3},
+    };
     for (const Case& c : cases) {
         i32 ki = -1, ore = -1;
         const i32 sum = BuildAI_SplitWorkers(c.kiNeed, c.kiWorkers, 50, 300, 1, c.oreNeed,
                                              c.oreWorkers, 1, &ki, &ore);
         EXPECT_EQ(ore, c.ore) << c.kiNeed << " " << c.oreNeed;
-        EXPECT_GE(ki, 0);
+        EXPECT_EQ(ki, c.ki) << c.kiNeed << " " << c.kiWorkers << " " << c.oreNeed;
         EXPECT_EQ(sum, ki + ore);
     }
 }
